MIDI documentation gives 14-bit values as two data bytes in hex, high byte first, such as 40 00 for 8192. Today a score author must convert the pair by hand, because a comma inside `x{...}` is an error. Let `x{40,00}` mean that 14-bit value. A malformed pair should report the wrong-parameter error. Braces without a comma must keep their present values.

In `read_hex`, the braced form collects hex digits until `}` and folds them into an `int16_t`, four bits per digit. Any character that `hex_value` rejects ends in `err_parameter_wrong`. That suits plain hex, but a 14-bit MIDI value consists of two bytes of seven bits each, and MIDI documentation prints it that way. An author who copies 40 00 as `x{4000}` gets 16384, although the pair means 8192. To get the right number, the author has to work out `x{2000}` or the decimal value.

I use a comma inside the braces as the notation. It is an error there today, so no score that compiles now changes its meaning. A space cannot do the job, because the character stream skips separators and `x{40 00}` reads as the digits 4000. A new letter after a leading zero is also a poor choice, since letters after a number can begin the next command. Keeping the pair inside the existing braces avoids that ambiguity.

The digit loop moves into a helper that stops at a comma or at `}` and tells the caller which one it found. Without a comma, `read_hex` returns the group's wrapped 16-bit value, so `x{4000}` is still 16384, `x{FFFF}` is still -1 and `x{}` is still 0. With a comma, each group has to be a data byte. The wrapped value cannot decide that, because 10001 wraps to 1 and would pass as a valid byte. The helper therefore also keeps a value capped at `kDigitsCap`, which stays large once it is large, and which stays at -1 when the group has no digits.

For `x{40,00}`, the present loop builds 64 from the first two digits, then meets the comma, for which `hex_value` returns -1, and reports the error. The new lines read 64 and 0 and return 64 * 128 + 0, which is 8192. The largest pair, `x{7F,7F}`, gives 16383, so the result always fits in `int16_t`. For `x{80,00}`, the first group is 128, which is above `kMaxDataByte`, so it still ends in `err_parameter_wrong`. I check the high group before reading the low one, so that the error is raised at the comma and not further along in the text.

Tests should pin down 8192 and 16383 for the two valid pairs, and the error for `x{80,00}`, `x{10001,00}`, `x{,00}`, `x{40,}` and a second comma as in `x{1,2,3}`. They should also cover `x{4000}`, `x{FFFF}` and `x{}`, to show that braces without a comma keep their values. The event writer holds pitch bend as 0..16383, so bend is a likely use. Whether a given command accepts that raw range or counts from the centre still has to be checked before any example in the documentation uses it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kDigitsCap = 1000000;  // beyond every value a number may mean
+constexpr int32_t kMaxDataByte = 0x7F;   // a MIDI data byte has seven bits
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,17 +57,41 @@
   return v;
 }
 
+// The hex digits between a brace or comma and the next one.
+struct HexGroup {
+  int16_t value = 0;    // in 16 bits with wrap-around
+  int32_t capped = -1;  // a huge number stays huge; -1 no digits
+};
+
+// Reads a group and the "," or "}" after it, which is left in `end`.
+HexGroup read_hex_group(Context& ctx, int& end) {
+  HexGroup group;
+  for (end = next_char(ctx, nc_get); end != ',' && end != '}'; end = next_char(ctx, nc_get)) {
+    int v = hex_value(end);
+    if (v < 0) diag(ctx, err_parameter_wrong);
+    group.value = static_cast<int16_t>(group.value * 16 + v);
+    group.capped = std::min(std::max(group.capped, 0) * 16 + v, kDigitsCap);
+  }
+  return group;
+}
+
+int32_t data_byte(Context& ctx, const HexGroup& group) {
+  if (group.capped < 0 || group.capped > kMaxDataByte) diag(ctx, err_parameter_wrong);
+  return group.capped;
+}
+
 // After "x": either braces around any number of digits, or exactly two.
+// Braces may also hold two data bytes, the high one first: {40,00} is 8192.
 int16_t read_hex(Context& ctx) {
-  int16_t value = 0;
   if (peek(ctx) == '{') {
     skip(ctx);
-    for (int c = next_char(ctx, nc_get); c != '}'; c = next_char(ctx, nc_get)) {
-      int v = hex_value(c);
-      if (v < 0) diag(ctx, err_parameter_wrong);
-      value = static_cast<int16_t>(value * 16 + v);
-    }
-    return value;
+    int end;
+    const HexGroup first = read_hex_group(ctx, end);
+    if (end == '}') return first.value;
+    const int32_t msb = data_byte(ctx, first);
+    const int32_t lsb = data_byte(ctx, read_hex_group(ctx, end));
+    if (end != '}') diag(ctx, err_parameter_wrong);
+    return static_cast<int16_t>(msb * (kMaxDataByte + 1) + lsb);
   }
   int high = hex_digit(ctx);
   return static_cast<int16_t>(high * 16 + hex_digit(ctx));
